When one of the window gate tests fails, the output says too little to find the cause. A wrong packet count prints two numbers and nothing about the window's width, bytes out or sequence ids. A failing budget case is identified by its payload size alone, and a packet the window refuses during setup is reported without its position, after which the test runs on and fails again further down. Failures of the packet counts, of the answers and of the setup should describe the window's state, budget cases should be recognisable by what they cover, and a failed setup should end the test. What is checked must stay the same.

The checks in these two tests are mostly about how many packets the gate lets out, and a count is a poor witness when it is wrong. `EXPECT_EQ(TakeAll(window).size(), 8u)` reports the two values and the expression. The count depends on the gate width, the byte budget and the oldest unacknowledged id, and none of these appears in the failure. Whoever reads a log from a build machine has to reproduce the failure under a debugger just to learn which limit was in force.

The setup has a worse problem. `AddData` is a void helper that uses `ASSERT_TRUE(window.Add(packet))`, and a fatal assertion only returns from the function it stands in. The calling test therefore continues with a window that holds fewer packets than it asked for. The failure also does not say which of the packets was refused, because neither `i` nor `count` is printed.

Suppose the window wrongly refuses the 101st of the 600 packets in the first test. Today the log says that `window.Add(packet)` is false, and then the test carries on. After 16 packets are out, only 84 are left, so the check on `more.size()` fails too, against an expected 240, which is `kGrownLimit` of 256 less 16. That second failure looks like a gate problem although the gate is fine. With the new message the first failure reads "packet 101 of 600, payload 40 bytes", followed by the window's state with 100 packets held, and the test ends there.

The table of budget cases loses information in a similar way. `SCOPED_TRACE(c.payload)` puts a bare number such as 1000 into the trace, while the explanation of each case lives in a comment that never reaches the output. I turn those comments into a `name` field at the front of `Case`, and the trace prints the name together with the window size and the payload. The explanation then still sits beside its values for a reader of the source, and a reader of the log gets it as well. The numeric values of the three cases do not change.

For the state itself I add `DescribeWindow`, which builds one line from the public getters of `SlidingWindow`: window size, gate width, bytes out, oldest unacknowledged id, next id to send, next id to assign and the number of packets held. These are the values needed to tell a gate that is too narrow from a budget that is used up or an oldest id that has not moved. The getters are const and the helper takes a const reference, so describing a window cannot disturb it. A second helper, `DescribeIds`, gives the count of ids in a vector and, when there are any, the first and the last.

Take the case with window size 128 and payload 1000. Each packet counts as 1018 bytes, so the budget of 65536 allows 64 of them. If the gate stopped one packet early, today's output would be 63 against 64 under the trace 1000. With the new lines the trace names the wide window of large packets, and the message says 63 let out, ids 1 to 63, with a gate width of 128 and 64134 bytes out. From that it is plain that one more packet would still have fitted, since 64134 plus 1018 is 65152.

I stream the descriptions into the assertions and do not put the state into a `SCOPED_TRACE`. A scoped trace formats its text where it is declared, so it would give the window as it was before `TakeAll` moved the gate. A streamed message is evaluated only when the check fails, after the compared expressions have run, so it gives the state that belongs to the wrong count and costs nothing in a passing run. The fixed facts of a case, which do not move, are what the trace is good for.

I also considered one checking function that takes a window and an expected count. It would shorten the calls, but each failure would then point at the line inside that function, and the test line is the first thing one looks for. Keeping the assertions in place and adding text to them keeps each failure pointing at its own line in the test. For the setup I wrap the calls to `AddData` in `ASSERT_NO_FATAL_FAILURE`, which is the GoogleTest way to make a fatal failure in a helper stop its caller.

There are a few edge cases. `DescribeIds` must not call `front` or `back` on an empty vector, because a gate that lets nothing out is exactly a failure worth describing. The ids and widths are `std::uint16_t`, which a stream prints as numbers, so no casts are needed. In the table loop a failed setup now ends the whole test and the remaining cases are skipped. I accept that, because a window that refuses 200 packets makes the later counts meaningless as well. A refused packet still keeps its creator's reference when the assertion returns, as it does today, and that matters only in a run that has already failed.

The compared values and the comparisons stay as they are, so a program that passes these tests now passes them afterwards. Nothing further needs to pin the messages down, since they appear only on failure. A simple way to review them is to alter an expected count locally and read the output. The remaining requirement is the standard headers: the helpers use `std::ostringstream` and `std::string`, so I include `<sstream>` and `<string>` directly.

@@ -3,6 +3,8 @@
 // budget whatever the width.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "net/runtime/buffer.h"
@@ -14,6 +16,27 @@
 
 namespace {
 
+// The window's state in one line, for the messages of failed checks.
+std::string DescribeWindow(const SlidingWindow& window)
+{
+    std::ostringstream text;
+    text << "window size " << window.GetWindowSize() << ", gate width " << window.GetGateWidth() << ", bytes out "
+         << window.GetBytesOut() << ", oldest " << window.GetOldestUnacknowledged() << ", next to send "
+         << window.GetNextToSend() << ", next to assign " << window.GetNextToAssign() << ", held "
+         << window.GetCount();
+    return text.str();
+}
+
+// How many ids the gate let out, with the first and the last of them.
+std::string DescribeIds(const std::vector<std::uint16_t>& ids)
+{
+    std::ostringstream text;
+    text << ids.size() << " let out";
+    if (!ids.empty())
+        text << ", ids " << ids.front() << " to " << ids.back();
+    return text.str();
+}
+
 void AddData(SlidingWindow& window, int count, std::uint32_t payloadBytes)
 {
     for (int i = 0; i < count; ++i) {
@@ -24,7 +47,8 @@
             packet->SetPayload(payload);
             payload->ReleaseRef();
         }
-        ASSERT_TRUE(window.Add(packet));
+        ASSERT_TRUE(window.Add(packet)) << "packet " << i + 1 << " of " << count << ", payload " << payloadBytes
+                                        << " bytes; " << DescribeWindow(window);
         packet->ReleaseRef();
     }
 }
@@ -40,22 +64,22 @@
 TEST(WindowGate, AnswersWidenTheGateUpToWhatAReceiverTakes)
 {
     SlidingWindow window(8);
-    AddData(window, 600, 40);
-    EXPECT_EQ(TakeAll(window).size(), 8u);
+    ASSERT_NO_FATAL_FAILURE(AddData(window, 600, 40));
+    EXPECT_EQ(TakeAll(window).size(), 8u) << "before any answer: " << DescribeWindow(window);
     // Each answer doubles the width; the oldest still holds the gate.
     std::uint16_t oldest = window.GetOldestUnacknowledged();
     window.Grow();
     EXPECT_EQ(window.GetGateWidth(), 16);
-    EXPECT_EQ(TakeAll(window).size(), 8u);
+    EXPECT_EQ(TakeAll(window).size(), 8u) << "after one answer: " << DescribeWindow(window);
     for (int i = 0; i < 10; ++i)
         window.Grow();
     EXPECT_EQ(window.GetGateWidth(), SlidingWindow::kGrownLimit);
     std::vector<std::uint16_t> more = TakeAll(window);
-    ASSERT_EQ(more.size(), SlidingWindow::kGrownLimit - 16u);
+    ASSERT_EQ(more.size(), SlidingWindow::kGrownLimit - 16u) << DescribeIds(more) << "; " << DescribeWindow(window);
     EXPECT_EQ(more.back(), static_cast<std::uint16_t>(oldest + SlidingWindow::kGrownLimit - 1));
     // Once answered, the oldest lets the next one out.
-    EXPECT_TRUE(window.Remove(oldest));
-    EXPECT_EQ(TakeAll(window).size(), 1u);
+    EXPECT_TRUE(window.Remove(oldest)) << "id " << oldest << "; " << DescribeWindow(window);
+    EXPECT_EQ(TakeAll(window).size(), 1u) << "after the oldest was answered: " << DescribeWindow(window);
     // Starting over brings the width back to the window size.
     window.Restart(1);
     EXPECT_EQ(window.GetGateWidth(), 8);
@@ -65,28 +89,30 @@
 TEST(WindowGate, TheBytesOutStayWithinTheBudgetButTheOldestAlwaysGoes)
 {
     struct Case {
+        const char* name;
         std::uint16_t windowSize;
         std::uint32_t payload;
         std::size_t expected;
     };
     const std::uint32_t budget = SlidingWindow::kByteBudget;
     const Case cases[] = {
-        {128, 1000, budget / (1000 + 18)},  // a wide window of large packets is held to the budget
-        {8, 40, 8u},                        // small packets: the window size holds
-        {4, budget * 2, 1u},                // larger than the budget: one at a time
+        {"a wide window of large packets is held to the budget", 128, 1000, budget / (1000 + 18)},
+        {"small packets: the window size holds", 8, 40, 8u},
+        {"larger than the budget: one at a time", 4, budget * 2, 1u},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.payload);
+        SCOPED_TRACE(testing::Message() << c.name << " (window size " << c.windowSize << ", payload " << c.payload
+                                        << " bytes)");
         SlidingWindow window(c.windowSize);
-        AddData(window, 200, c.payload);
+        ASSERT_NO_FATAL_FAILURE(AddData(window, 200, c.payload));
         std::vector<std::uint16_t> sent = TakeAll(window);
-        EXPECT_EQ(sent.size(), c.expected);
+        EXPECT_EQ(sent.size(), c.expected) << DescribeIds(sent) << "; " << DescribeWindow(window);
         EXPECT_LE(window.GetBytesOut(), std::max<std::uint32_t>(budget, c.payload + 18));
         // Answers give the bytes back.
         for (std::uint16_t id : sent)
-            EXPECT_TRUE(window.Remove(id));
+            EXPECT_TRUE(window.Remove(id)) << "id " << id << "; " << DescribeWindow(window);
         EXPECT_EQ(window.GetBytesOut(), 0u);
-        EXPECT_FALSE(TakeAll(window).empty());
+        EXPECT_FALSE(TakeAll(window).empty()) << "after the answers: " << DescribeWindow(window);
     }
 }
 
